The tests of the golden client total build a configuration with a single ecosystem type, so a total that ignored further types would go unnoticed. Cover a configuration with two types, at the limit of 64 and just past it, because the recommendation concerns the clients of the types together.

At present useCounts() deletes the types of the configuration, creates one type named "Ward" and gives it a row for each count. A test that sets its counts this way can show that rows are summed within a type, but not that the sum goes on into the next type. If totalClientCount() stopped after the first top-level row, or if clientCountWithinLimit() judged types one by one, these configurations would not reveal it. EcosystemModel documents the total as the golden client counts added up, and the page is meant to be within the limit while they add up to 64 or less.

I let useCounts() take a second list of counts, which is empty by default. The existing calls with one list therefore still get a single type, and the second type is created just when it has rows. That keeps the replacement of the records and the projectChanged() signal in one place. The alternative is to build both types inside a test, which would repeat the deletion and the signal. Another column in the data-driven test would also work, but each of its rows would then need a value that matters to few of them.

Two configurations are enough, one on each side of the limit. Counts of 40 and 24 give 64, which is still within it. Counts of 40 in the first type and 20 and 5 in the second give 65, which is not. Neither type exceeds 64 alone in the second case, so a check per type would wrongly accept it, and a total of the first type alone would be 40. With the present helper, passing just the 40 produces one type and a total of 40, which cannot tell these behaviours apart.

The test should also pin that the model has two top-level rows, so that the total is known to come from two types. Both configurations are set on the same open page, so the second total also has to replace the first instead of being added to it.

@@ -53,14 +53,20 @@
     // not the one from before.
     Config *config() const { return m_model->project()->firstConfig(); }
 
-    // A configuration whose only type has rows with these golden client counts.
-    void useCounts(const QStringList &counts)
+    // A configuration whose first type has rows with these golden client counts. It is the only
+    // type unless counts for a second one are given.
+    void useCounts(const QStringList &counts, const QStringList &secondCounts = QStringList())
     {
         for (EcosystemType *type : config()->ecosystemTypes())
             delete type;
         EcosystemType *type = config()->createEcosystemType("Ward");
         for (const QString &count : counts)
             addDetail(type, count);
+        if (!secondCounts.isEmpty()) {
+            EcosystemType *second = config()->createEcosystemType("Clinic");
+            for (const QString &count : secondCounts)
+                addDetail(second, count);
+        }
         // The callers' pages are already open and the types they were built from have just been
         // deleted. The signal tells them that the records were replaced.
         emit m_model->projectChanged();
@@ -176,6 +182,20 @@
         useCounts(counts);
         QCOMPARE(page.model()->totalClientCount(), total);
         QCOMPARE(page.clientCountWithinLimit(), within);
+    }
+
+    void theGoldenClientTotalSpansTheTypes()
+    {
+        EcosystemWidget page;
+        useCounts({"40"}, {"24"});
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(page.model()->totalClientCount(), 64);
+        QVERIFY(page.clientCountWithinLimit());
+
+        // Neither type passes the limit alone; together they do.
+        useCounts({"40"}, {"20", "5"});
+        QCOMPARE(page.model()->totalClientCount(), 65);
+        QVERIFY(!page.clientCountWithinLimit());
     }
 
     void leavingWithMoreThan64ClientsWarns()
